The end-of-match banner is handed new inputs while it is on screen, but its tests mostly look at it as first built. Add coverage of one live banner through a series of inputs: the countdown running down and ending, optional texts disappearing, each kind of visible change giving a new part while equal inputs keep it, a swapped RESTART or minimise callback being the one called, and the minimised chip keeping its place as its text or the banner's width changes, then giving way to the full banner. Existing checks must stay as strict.

GameResultBanner keeps no state of its own: its header says that the body hands it new inputs and that it is rebuilt only when what it shows changes. That makes setInputs() the busiest path in real use, because a running countdown probably calls it once a second. The tests should therefore follow a banner through several inputs, not only check the first set.

The countdown test shows the gap well. It builds the banner with 7 seconds, finds the bar at 70 percent, then sends 0 and checks only the countdown text and the hint. A leftover progress bar or a leftover CANCEL button would pass unnoticed there, and isCountdownRunning() is not consulted in those lines.

The rebuild test has a similar weakness. It proves that a new reason gives a new part, but it tries no other visible field. If the comparison inside the banner forgot the turn count or the rating, this test would still pass and the player would see an old number. It also declares toggles and counts into it, yet never reads the counter.

The most interesting risk follows from the rebuild rule itself. When only a callback changes, the part is kept, so the button on screen was built under the earlier inputs. If that button held its own copy of the earlier callback, a click would reach the wrong function. The present lines show that the part is kept, but not which callback runs afterwards.

For the countdown I want a small helper that returns the filled share of the bar in percent, or an empty optional when the shown part has no bar. The ratio is needed in more than one test, and an absent bar has to be distinguishable from a bar at zero. A has_value() check expresses the absence without relying on how the test library prints nullopt.

With that helper, a new test moves one banner from no countdown through 10, 5 and 1 seconds and back to none. Ten seconds give "New game in 10s..." and 100 percent, five give 50 and one gives 10. At the end the text, the bar and CANCEL must all be gone and isCountdownRunning() must be false. I do not go above ten seconds, because neither the header nor the existing checks say what the bar does there.

The existing countdown test keeps its 7-second and 0-second cases. The percentage is now read through the helper, with the same arithmetic and the same expected 70, and the width check of 200 stays as it is. After the 0 it additionally requires that bar and CANCEL have gone, since a countdown of 0 counts as no countdown.

In the test of the sections, the loop over rating changes ends with a change of -12 on screen. From there I clear the rating, the reason and the winner's name. The title has to become "VICTORY!", which the static title table already expects for a victory without a name, and the other labels have to read as empty. This covers removal, whereas the loop covers only adding and changing.

For the rebuild rule I prefer a table of named changes to one test per field. Each row alters one field of the inputs, and the loop then checks two things: the altered inputs give a different part, and the same inputs sent again keep it. The rows are the reason, the winner, the turn count, the rating, the countdown, the RESTART callback going from absent to present, the outcome and the minimised flag. After the last row the chip is on screen, so one click on it finally reads toggles and expects 1.

Comparing raw pointers across many rebuilds has a trap. If an old part is freed before the new one is allocated, the new one can receive the same address, and EXPECT_NE would fail without a fault in the banner. A QPointer becomes null when its widget is destroyed, so the comparison holds whether the banner deletes the old part at once or later. I also assert that a part exists, so that a null part cannot pass as a new one.

The callback test uses two counters. The card is built with a RESTART function that counts into the first, and then that function is replaced by one that counts into the second. The part must be the same widget, and a click on RESTART must leave 0 and 1. The same swap on the chip must end at 0 and 2. These expectations rest on the header's contract, not on the implementation, which probably reads its stored inputs at click time.

The chip's placement is now checked in one fixture method that takes the banner's width. It keeps the literal 8 and 208 and does not use the header's constants, because an accidental change of those constants should still fail. It also keeps the comparison of the mask's bounding rectangle with the chip. At a width of 1100 the right edge is expected at 892, exactly as before.

That method then serves a sequence of chip texts, including the step from "VICTORY · 10s" to "VICTORY · 9s", where the text gets shorter but the right edge has to remain at 892. It also serves two resizes: at a width of 900 the edge belongs at 692, and at 1060 at 852. A mask that stayed behind after a resize would cut the chip off, so checking geometry and mask together matters. Events are processed before each measurement so that pending layout has run.

Finally, the way back from the chip needs its own test, since a mask that is not lifted would leave the full banner cut down to the chip's rectangle. I ask the host which child lies at (4, 4): some widget for the full banner, none for the chip, and some widget again after restoring. QWidget::childAt respects masks, so this works whether the banner clears its mask or sets a larger one. The title, the reason and the dimmed corner must be back too, with the same alpha bound of 80 that the rendering test uses.

@@ -4,7 +4,8 @@
  * and pixels. Inputs go in through make() or setInputs(); results come out through the part
  * currently shown, the callbacks in the inputs and showMessage, whose calls the fixture records. A
  * change in what is visible replaces the shown part, so widgets have to be looked up again after
- * setInputs().
+ * setInputs(). Several tests follow one banner through a series of inputs, as the match screen
+ * does, since a part left over from earlier inputs shows only then.
  */
 #include "screens/debug/widgets/game_result_banner.h"
 
@@ -15,12 +16,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,16 @@
 QString labelText(const GameResultBanner& banner, const char* name) {
     const auto* label = banner.shownPart() ? banner.shownPart()->findChild<QLabel*>(name) : nullptr;
     return label ? label->text() : QString();
+}
+
+// The filled share of the countdown bar in percent, whatever the bar's own scale, or nothing when
+// the part shown at this moment has no bar.
+std::optional<int> barPercent(const GameResultBanner& banner) {
+    const auto* bar = banner.shownPart() ? banner.shownPart()->findChild<QProgressBar*>("countdownBar") : nullptr;
+    if (!bar) {
+        return std::nullopt;
+    }
+    return bar->value() * 100 / bar->maximum();
 }
 
 TEST(GameResultOutcome, TitlesChipsAndColours) {
@@ -130,6 +144,21 @@
         QCoreApplication::processEvents();
         return *banner;
     }
+    // Hands the live banner new inputs and lets the layout of a new part run, so that its geometry
+    // can be read and it can be clicked.
+    void update(const GameResultBannerInputs& inputs) {
+        banner->setInputs(inputs);
+        QCoreApplication::processEvents();
+    }
+    // Checks where the chip lies in a banner of the given width. QRect::right() is
+    // left + width - 1, hence the added 1. The banner keeps its full size, but the mask cuts it
+    // down to the chip, so clicks elsewhere go to whatever lies beneath.
+    void expectChipPlaced(int bannerWidth) {
+        const QRect chip = banner->shownPart()->geometry();
+        EXPECT_EQ(chip.top(), 8);
+        EXPECT_EQ(chip.right() + 1, bannerWidth - 208);
+        EXPECT_EQ(banner->mask().boundingRect(), chip);
+    }
     // Deleting the host also deletes the banner, its child, so the raw pointer is dead from here
     // on. Objects waiting on deleteLater() are then removed before the next test begins.
     void TearDown() override {
@@ -170,6 +199,15 @@
         EXPECT_EQ(labelText(*banner, "eloTrend"),
                   QString(QChar(row.rising ? MaterialIcons::trendingUp : MaterialIcons::trendingDown)));
     }
+    // What the next inputs lack goes away again, and the title falls back to the nameless one.
+    inputs.eloInfo.reset();
+    inputs.reason.reset();
+    inputs.winnerName.reset();
+    banner->setInputs(inputs);
+    EXPECT_EQ(labelText(*banner, "title"), "VICTORY!");
+    for (const char* name : {"reason", "elo", "eloChange", "eloTrend"}) {
+        EXPECT_EQ(labelText(*banner, name), "") << name;
+    }
 }
 
 TEST_F(GameResultBannerTest, CountdownAndTheButtonsCallBack) {
@@ -185,9 +223,8 @@
     EXPECT_EQ(labelText(*banner, "countdown"), "New game in 7s...");
     const auto* bar = banner->shownPart()->findChild<QProgressBar*>("countdownBar");
     ASSERT_NE(bar, nullptr);
-    // Compares a ratio, so the bar's own scale does not matter. Seven seconds give 70 percent,
-    // which makes ten seconds a full bar.
-    EXPECT_EQ(bar->value() * 100 / bar->maximum(), 70);
+    // Seven seconds give 70 percent, which makes ten seconds a full bar.
+    EXPECT_EQ(barPercent(*banner), 70);
     EXPECT_EQ(bar->width(), 200);
     EXPECT_EQ(labelText(*banner, "hint"), "");
     for (const auto& [label, count] :
@@ -203,6 +240,30 @@
     banner->setInputs(inputs);
     EXPECT_EQ(labelText(*banner, "countdown"), "");
     EXPECT_NE(labelText(*banner, "hint"), "");
+    EXPECT_FALSE(barPercent(*banner).has_value());
+    EXPECT_EQ(banner->button("CANCEL"), nullptr);
+    EXPECT_FALSE(banner->isCountdownRunning());
+}
+
+TEST_F(GameResultBannerTest, CountdownRunsDownAndEnds) {
+    GameResultBannerInputs inputs = victory();
+    inputs.onCancelCountdown = [] {};
+    make(inputs);
+    EXPECT_FALSE(banner->isCountdownRunning());
+    for (const int seconds : {10, 5, 1}) {
+        inputs.countdownSeconds = seconds;
+        update(inputs);
+        EXPECT_TRUE(banner->isCountdownRunning()) << seconds;
+        EXPECT_EQ(labelText(*banner, "countdown"), QString("New game in %1s...").arg(seconds));
+        EXPECT_EQ(barPercent(*banner), seconds * 10);
+        EXPECT_NE(banner->button("CANCEL"), nullptr) << seconds;
+    }
+    inputs.countdownSeconds.reset();
+    update(inputs);
+    EXPECT_FALSE(banner->isCountdownRunning());
+    EXPECT_EQ(labelText(*banner, "countdown"), "");
+    EXPECT_FALSE(barPercent(*banner).has_value());
+    EXPECT_EQ(banner->button("CANCEL"), nullptr);
 }
 
 TEST_F(GameResultBannerTest, CopiesTheLogForASpectator) {
@@ -250,16 +311,74 @@
 TEST_F(GameResultBannerTest, RebuildsOnlyWhenWhatItShowsChanges) {
     GameResultBannerInputs inputs = victory();
     make(inputs);
-    const QWidget* part = banner->shownPart();
+    // A QPointer turns null when its widget is deleted, so a new part that happens to get the old
+    // one's address still counts as new.
+    QPointer<QWidget> part = banner->shownPart();
     int toggles = 0;
-    // A callback cannot be seen on the banner, so setting one must keep the part, which the
-    // unchanged pointer proves. The reason is visible text, so changing it must give a new part.
+    // This callback cannot be seen on the banner, so setting it must keep the part, which the
+    // unchanged pointer proves.
     inputs.onToggleMinimize = [&] { ++toggles; };
     banner->setInputs(inputs);
-    EXPECT_EQ(banner->shownPart(), part);
-    inputs.reason = "Castle fell";
-    banner->setInputs(inputs);
-    EXPECT_NE(banner->shownPart(), part);
+    EXPECT_EQ(banner->shownPart(), part.data());
+
+    struct Change {
+        const char* what;
+        std::function<void(GameResultBannerInputs&)> apply;
+    };
+    // Each change can be seen, so each must give a new part. They add up, and the chip comes last
+    // because it hides most of the others.
+    const std::vector<Change> changes{
+        {"reason", [](GameResultBannerInputs& in) { in.reason = "Castle fell"; }},
+        {"winner", [](GameResultBannerInputs& in) { in.winnerName = "Vela"; }},
+        {"turns", [](GameResultBannerInputs& in) { ++in.turnCount; }},
+        {"rating", [](GameResultBannerInputs& in) { in.eloInfo = EloChangeInfo{1512, 12}; }},
+        {"countdown", [](GameResultBannerInputs& in) { in.countdownSeconds = 7; }},
+        {"restart", [](GameResultBannerInputs& in) { in.onRestart = [] {}; }},
+        {"outcome", [](GameResultBannerInputs& in) { in.resultType = GameResultType::draw; }},
+        {"minimised", [](GameResultBannerInputs& in) { in.isMinimized = true; }},
+    };
+    for (const Change& change : changes) {
+        part = banner->shownPart();
+        change.apply(inputs);
+        banner->setInputs(inputs);
+        ASSERT_NE(banner->shownPart(), nullptr) << change.what;
+        EXPECT_NE(banner->shownPart(), part.data()) << change.what;
+        // The same inputs once more change nothing.
+        part = banner->shownPart();
+        banner->setInputs(inputs);
+        EXPECT_EQ(banner->shownPart(), part.data()) << change.what;
+    }
+    QCoreApplication::processEvents();
+    QTest::mouseClick(banner->shownPart(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(GameResultBannerTest, CallsTheCallbackGivenLast) {
+    int first = 0;
+    int second = 0;
+    GameResultBannerInputs inputs = victory();
+    inputs.onRestart = [&] { ++first; };
+    make(inputs);
+    // The button was built under the first inputs and stays, yet it must reach the new callback.
+    const QPointer<QWidget> card = banner->shownPart();
+    inputs.onRestart = [&] { ++second; };
+    update(inputs);
+    EXPECT_EQ(banner->shownPart(), card.data());
+    QPushButton* restart = banner->button("RESTART");
+    ASSERT_NE(restart, nullptr);
+    QTest::mouseClick(restart, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The same for the chip.
+    inputs.isMinimized = true;
+    inputs.onToggleMinimize = [&] { ++first; };
+    update(inputs);
+    inputs.onToggleMinimize = [&] { ++second; };
+    update(inputs);
+    QTest::mouseClick(banner->shownPart(), Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(GameResultBannerTest, RendersTheVictoryBannerAndTheChip) {
@@ -288,14 +407,8 @@
     image = test::renderWidget(*host, false);
     test::saveShot(image, "game_result_chip");
     const QRect chip = banner->shownPart()->geometry();
-    EXPECT_EQ(chip.top(), 8);
-    // QRect::right() is left + width - 1, hence the added 1. The chip's true right edge lies at
-    // 892, which is 208 pixels in from the side of the host.
-    EXPECT_EQ(chip.right() + 1, 1100 - 208);
+    expectChipPlaced(1100);
     EXPECT_EQ(banner->shownPart()->accessibleName(), "VICTORY \u00B7 7s");
-    // The banner is as large as the host, but the mask cuts it down to the chip, so clicks
-    // elsewhere go to whatever lies beneath.
-    EXPECT_EQ(banner->mask().boundingRect(), chip);
     const QColor pill = image.pixelColor(chip.left() + 8, chip.center().y());
     EXPECT_GT(pill.green(), 140);
     EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
@@ -303,5 +416,55 @@
     EXPECT_EQ(toggles, 1);
 }
 
+TEST_F(GameResultBannerTest, ChipKeepsItsPlace) {
+    struct Row {
+        GameResultType type;
+        std::optional<int> countdown;
+        QString label;
+    };
+    // From 10 to 9 seconds the text loses a digit, but the right edge has to stay where it is.
+    const std::vector<Row> rows{
+        {GameResultType::victory, 10, "VICTORY \u00B7 10s"},
+        {GameResultType::victory, 9, "VICTORY \u00B7 9s"},
+        {GameResultType::defeat, std::nullopt, "DEFEAT"},
+        {GameResultType::draw, 1, "DRAW \u00B7 1s"},
+    };
+    GameResultBannerInputs inputs = victory();
+    inputs.isMinimized = true;
+    make(inputs);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        inputs.resultType = row.type;
+        inputs.countdownSeconds = row.countdown;
+        update(inputs);
+        EXPECT_EQ(banner->shownPart()->accessibleName(), row.label);
+        expectChipPlaced(1100);
+    }
+    // Narrower, then wider again: the chip and the mask both move with the right side.
+    for (const int width : {900, 1060}) {
+        SCOPED_TRACE(width);
+        banner->resize(width, 760);
+        QCoreApplication::processEvents();
+        expectChipPlaced(width);
+    }
+}
+
+TEST_F(GameResultBannerTest, ComesBackFromTheChip) {
+    GameResultBannerInputs inputs = victory();
+    make(inputs);
+    // childAt() respects masks, so it tells whether the banner or what lies beneath gets a click.
+    EXPECT_NE(host->childAt(4, 4), nullptr);
+    inputs.isMinimized = true;
+    update(inputs);
+    EXPECT_EQ(host->childAt(4, 4), nullptr);
+    EXPECT_NE(host->childAt(banner->shownPart()->geometry().center()), nullptr);
+    inputs.isMinimized = false;
+    update(inputs);
+    EXPECT_NE(host->childAt(4, 4), nullptr);
+    EXPECT_EQ(labelText(*banner, "title"), "Kael WINS!");
+    EXPECT_EQ(labelText(*banner, "reason"), "Champion defeated");
+    EXPECT_GT(test::renderWidget(*host, false).pixelColor(4, 4).alpha(), 80);
+}
+
 } // namespace
 } // namespace zd
